When a check on the recorded host calls fails in the extended-effect tests, the output gives too little to work from. A wrong call count shows two numbers but not which calls arrived, and the log has already been emptied by then. A wrong flag word appears as a decimal sum that has to be split into bits by hand. Failures of the recorded-call checks should show the calls the host received, in order and with their arguments, and failures of the record flag checks should name the flags that are set. What the tests expect must stay the same.

Three of these tests follow the same pattern. They make some wrapper calls, move the log into `sent` with `recorder.takeCalls()`, assert the size of `sent`, and then look at individual entries. The expectations are fine. What is weak is what a developer gets to read when one of them does not hold.

The size assertion is the worst case, because it is the one most likely to fail when a wrapper sends too much or too little. `ASSERT_EQ(sent.size(), 2u)` reports the two numbers and leaves the test at once, so the per-entry checks after it never run. `takeCalls` hands over what arrived since the last take, so the only copy of the evidence is the local vector, which disappears with the test. Finding the missing or extra call then means a debugger or a temporary print.

The entry checks have a milder form of the same problem. If `sent[0].opcode` is wrong, the failure shows one unexpected integer next to an expected one. It does not show whether the right call sits one position later, or whether the arguments belong to another wrapper. Both are ordinary mistakes in a layer whose whole job is putting arguments into slots, and both are obvious once the complete list is on screen.

Take the query test and suppose `queryBlockSize` stops asking the host but still returns 256. Today the size assertion says that `sent.size()` is 1 where 2 is expected, and nothing more. With the new trace, the same failure also carries a line saying that 1 call(s) reached the host, followed by entry `[0]` with opcode 16, the name `audioMasterGetSampleRate`, and its index, value, ptr and opt. The missing call is clearly the block size query.

I attach this text with `SCOPED_TRACE` directly after `takeCalls`, and not with a `<<` on each expectation. One line then covers the size assertion and all the checks after it in that scope, including any that are added later. Streaming the description into every comparison would repeat it many times, and somebody would eventually forget one. The trace is printed only when a check fails, so passing runs stay as quiet as before.

Another option is to compare each entry through a helper that takes a whole expected call. That would change what the tests claim, because some entries are deliberately checked on only part of their slots, and a full comparison would have to commit to values nobody has stated. I want better failure output here, not different expectations, so the existing comparisons stay as they are written.

A stream operator or a GoogleTest printer for `HostCall` would also be natural, but `HostCall` lives in `qxhost`, and argument-dependent lookup would not find a printer in this file's unnamed namespace. Opening `qxhost` from a test just to add one seems heavier than the problem deserves. A plain function, `describeCalls`, returning a `std::string` does the job and stays local. It needs `<sstream>` and `<string>`, and I include `<cstddef>` and `<cstdint>` too, since the helpers use `std::size_t` and `int32_t` by name.

For opcodes I print the number always and the name when it is in a small table. The table holds the nine host opcodes these tests expect, not the complete interface, because copying the full enumeration here would create a second list to maintain. A stray call with some other opcode still appears with its number, and the enumerators in the plug-in header have explicit values, so it can be looked up directly. The comment above the table states that limit, so that a bare number is not mistaken for a fault.

The flag checks in the dispatcher test have a different readability problem. The record's flags are a bit set, but the comparison prints them as a decimal number. The last expectation combines `effFlagsNoSoundInStop`, `effFlagsExtIsAsync` and `effFlagsExtHasBuffer`, which are 512, 1024 and 2048, so the expected side reads 3584. If `setExtIsAsync(true)` had no effect, the other side would read 2560, and the reader would have to subtract and match the result to a bit.

With `describeFlags` streamed into that expectation, the same failure also says that the set flags are `effFlagsNoSoundInStop` and `effFlagsExtHasBuffer`, so the absent one stands out. The first flag check gets the same treatment, since a stray bit next to `effFlagsIsSynth` is just as hard to read as a sum. Here I do stream into the expectation instead of using a trace, because the flags change between the two checks and a trace taken early would describe an outdated value.

The flag table is complete for the named bits, unlike the opcode table, because an unexpected bit is exactly what this output should identify and there are only ten of them. Two edge cases need an answer. A flag word of zero prints as none instead of leaving an empty list, which could look like a broken message. Bits without a name, such as 6 and 7, are collected separately and printed in hexadecimal, so nothing in the word is silently dropped.

The empty log is the matching edge case for `describeCalls`. It prints that 0 call(s) reached the host and no entries, which is the right message when a wrapper never calls out. Pointers are printed as addresses. In the argument test the interesting question is mostly whether a pointer is null or the same in two entries, and the address answers that without the helper needing to know what it refers to.

I do not plan a separate test for the two helpers. They only read what they are given, and `describeCalls` runs on every pass because the trace text is built eagerly, so a crash in it would show up immediately. What must hold is that the expected sizes of 2, 2 and 5, the opcodes, the slots and the flag combinations are all compared exactly as now. Both helpers take their data after the calls under test and send nothing to the host, so they cannot disturb the log they describe.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace qx;
@@ -25,6 +29,70 @@
     void process(float**, float**, int32_t) override {}
 };
 
+// A constant's value and its spelling, for the failure texts below.
+struct NamedValue {
+    int32_t value;
+    const char* name;
+};
+
+// The host opcodes these tests expect; describeCalls shows any other opcode by number alone.
+constexpr NamedValue expectedOpcodes[] = {
+    {audioMasterSizeWindow, "audioMasterSizeWindow"},
+    {audioMasterGetSampleRate, "audioMasterGetSampleRate"},
+    {audioMasterGetBlockSize, "audioMasterGetBlockSize"},
+    {audioMasterGetPreviousPlug, "audioMasterGetPreviousPlug"},
+    {audioMasterGetNextPlug, "audioMasterGetNextPlug"},
+    {audioMasterOfflineStart, "audioMasterOfflineStart"},
+    {audioMasterOfflineRead, "audioMasterOfflineRead"},
+    {audioMasterSetOutputSampleRate, "audioMasterSetOutputSampleRate"},
+    {audioMasterVendorSpecific, "audioMasterVendorSpecific"},
+};
+
+// Every named bit of the record's flags, so that a stray one is named as well.
+constexpr NamedValue recordFlags[] = {
+    {effFlagsHasEditor, "effFlagsHasEditor"},
+    {effFlagsHasClip, "effFlagsHasClip"},
+    {effFlagsHasVu, "effFlagsHasVu"},
+    {effFlagsCanMono, "effFlagsCanMono"},
+    {effFlagsCanReplacing, "effFlagsCanReplacing"},
+    {effFlagsProgramChunks, "effFlagsProgramChunks"},
+    {effFlagsIsSynth, "effFlagsIsSynth"},
+    {effFlagsNoSoundInStop, "effFlagsNoSoundInStop"},
+    {effFlagsExtIsAsync, "effFlagsExtIsAsync"},
+    {effFlagsExtHasBuffer, "effFlagsExtHasBuffer"},
+};
+
+// Lists the calls in order with every slot. takeCalls has emptied the recorder by the time a check
+// fails, so the failure text is the only place left to see them.
+std::string describeCalls(const std::vector<qxhost::HostCall>& calls) {
+    std::ostringstream text;
+    text << calls.size() << " call(s) reached the host";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const qxhost::HostCall& call = calls[i];
+        text << "\n  [" << i << "] opcode " << call.opcode;
+        for (const NamedValue& known : expectedOpcodes) {
+            if (known.value == call.opcode) text << " (" << known.name << ")";
+        }
+        text << ", index " << call.index << ", value " << call.value << ", ptr " << call.ptr
+             << ", opt " << call.opt;
+    }
+    return text.str();
+}
+
+// Names the set flags; bits without a name follow in hexadecimal.
+std::string describeFlags(int32_t flags) {
+    std::ostringstream text;
+    text << "flags set:";
+    if (flags == 0) text << " none";
+    int32_t unnamed = flags;
+    for (const NamedValue& flag : recordFlags) {
+        if ((flags & flag.value) != 0) text << " " << flag.name;
+        unnamed &= ~flag.value;
+    }
+    if (unnamed != 0) text << " unnamed bits 0x" << std::hex << unnamed;
+    return text.str();
+}
+
 } // namespace
 
 // The host answers 96000 to both queries, yet querySampleRate and queryBlockSize still return the
@@ -40,6 +108,7 @@
     EXPECT_EQ(e.querySampleRate(), 48000.0f);
     EXPECT_EQ(e.queryBlockSize(), 256);
     const auto sent = recorder.takeCalls();
+    SCOPED_TRACE(describeCalls(sent));
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].opcode, audioMasterGetSampleRate);
     EXPECT_EQ(sent[1].opcode, audioMasterGetBlockSize);
@@ -54,6 +123,7 @@
     e.getPreviousPlug(5);
     e.getNextPlug(7);
     const auto sent = recorder.takeCalls();
+    SCOPED_TRACE(describeCalls(sent));
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].opcode, audioMasterGetPreviousPlug);
     EXPECT_EQ(sent[0].index, 0);
@@ -78,6 +148,7 @@
     // hostOfflineStart(&task, 4, 2) swaps the order to index 2 and value 4; both float arguments
     // travel in opt.
     const auto sent = recorder.takeCalls();
+    SCOPED_TRACE(describeCalls(sent));
     ASSERT_EQ(sent.size(), 5u);
     EXPECT_EQ(sent[0].opcode, audioMasterSizeWindow);
     EXPECT_EQ(sent[0].index, 450);
@@ -112,13 +183,14 @@
     Effect e(nullptr);
     EXPECT_EQ(e.dispatcher(effGetPlugCategory, 0, 0, nullptr, 0.0f), 0);
     e.setIsSynth(true);
-    EXPECT_EQ(e.record()->flags, effFlagsIsSynth);
+    EXPECT_EQ(e.record()->flags, effFlagsIsSynth) << describeFlags(e.record()->flags);
     EXPECT_EQ(e.dispatcher(effGetPlugCategory, 0, 0, nullptr, 0.0f), 2);
     e.setIsSynth(false);
     e.setNoSoundInStop(true);
     e.setExtIsAsync(true);
     e.setExtHasBuffer(true);
-    EXPECT_EQ(e.record()->flags, effFlagsNoSoundInStop | effFlagsExtIsAsync | effFlagsExtHasBuffer);
+    EXPECT_EQ(e.record()->flags, effFlagsNoSoundInStop | effFlagsExtIsAsync | effFlagsExtHasBuffer)
+        << describeFlags(e.record()->flags);
     // effSetBlockSizeAndSampleRate takes the block size from value and the rate from opt, and
     // answers 1.
     EXPECT_EQ(e.dispatcher(effSetBlockSizeAndSampleRate, 0, 512, nullptr, 96000.0f), 1);
